A linearisation table saved as UTF-16 text cannot be loaded, even when its numbers are correct. Some spreadsheet and editor exports write this encoding, and the user is then probably told that the first number is not an integer, which does not point to the encoding. A table that begins with a UTF-16 byte-order mark, in either byte order, should load like the same table in plain text, both from a file and from text in memory. If its content is wrong, it should be refused for that content. Tables without such a mark must read as they do today.

The only encoding mark the reader knows today is `BOM`, the three bytes EF BB BF of UTF-8. `ParseLinTable` removes that prefix and `ReadLinTable` skips it in the stream. In every other case both functions pass the bytes to `parseLin` as they are. A UTF-16 file starts with FF FE or FE FF and uses two bytes per character, so the mark and the zero bytes reach the parser as if they belonged to the numbers.

Take a little-endian table for n = 1 that holds the number 5 and a CRLF: FF FE 35 00 0D 00 0A 00. `ReadLinTable` reads FF FE 35 into `start`, finds that this is not `BOM`, seeks back to 0 and parses everything. The first token then contains FF, FE, the digit and a zero byte, so the result is probably `LIN_BAD_TOKEN`, the code for something that is not an integer. With UTF-16 recognised, the parser receives the characters '5', CR and LF, and `values[0]` becomes 5 with result 0.

I want the number rules to stay in one place, so `parseLin` should not learn about encodings. It is already a template over its iterator type, which suggests the solution: a small iterator, `Utf16Chars`, that wraps the byte iterator and yields one `char` per UTF-16 code unit. Range checks, line counting and messages then apply to UTF-16 text without a second version of them. The alternative is to convert the whole file to a string first, but `ReadLinTable` streams through `istreambuf_iterator`, and a large file chosen by mistake should not have to be held in memory.

A table needs only ASCII characters, so the conversion can be strict. A unit whose high byte is 0 and whose low byte is below 0x80 becomes that character, and any other unit becomes '?'. Since '?' is neither a digit nor a separator, such a unit should make its token invalid instead of disappearing. If it were dropped, a damaged number could pass as a different valid one, and that is the worst outcome for a table that goes on to the sensor.

A file can also end in the middle of a unit. I fill the missing byte with 0xFF, which gives '?' in both byte orders: with a lone 35 at the end, the little-endian reading has a high byte of 0xFF, and the big-endian reading has a high byte of 35. A truncated file is therefore not accepted merely because its last byte looks like a digit.

Detection in `ReadLinTable` has to handle files shorter than three bytes, because a UTF-16 mark is only two bytes long. I therefore build the view of the first bytes from `gcount()` instead of assuming that the read filled `start`. When the text is not UTF-8 with its mark, the stream state is cleared and the position goes to 2 for UTF-16 and to 0 otherwise. A file that holds only FF FE then counts as an empty table and should be reported as having too few values. Files without a UTF-16 mark still take the same route as now, including the skipped UTF-8 mark, and the `f.bad()` check still follows the parse.

`ParseLinTable` needs the same recognition, because it is the in-memory counterpart and the two should agree on what a table is. I recognise UTF-16 only by its mark. Guessing it from zero bytes would change how unmarked files are treated, and those should keep their present result. The signatures and the `LIN_` codes stay the same, and `ReadLinDataFromFile` still returns 0 for a table that was read, so the X-FLASH code that checks for 0 needs no change.

Tests should parse the same short table in both byte orders, through both functions, and compare the values with the plain text version, including a negative number and CRLF line ends. Further cases should cover a non-ASCII unit next to a digit, an odd trailing byte and a file that consists of the mark alone. A UTF-16 table containing 1.5 should give the same code and message as its plain text counterpart, which would show that the refusal concerns the content and not the encoding.

@@ -1,5 +1,6 @@
 // The linearisation file: the table as text numbers, read into linArray in the offset-binary
-// form the X-FLASH takes (zero at 32767, like the sensor's offset word).
+// form the X-FLASH takes (zero at 32767, like the sensor's offset word). The text is in single
+// bytes or, behind its byte-order mark, in UTF-16.
 #include "calib/calib.h"
 #include "link/com232.h"
 #include "platform/panels.h"
@@ -105,11 +106,56 @@
 
 // A UTF-8 byte-order mark, as some editors write it, is not part of the first number.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The marks that tell UTF-16 text and its byte order.
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// UTF-16 bytes as the characters parseLin takes, one per code unit. What is not ASCII, or only
+// half a unit at the end, becomes '?', so that it is refused and not passed over.
+template <class It> class Utf16Chars
+{
+public:
+    Utf16Chars(It it, It end, bool bigEndian) : it_(it), end_(end), bigEndian_(bigEndian)
+    {
+        read();
+    }
+    char operator*() const { return c_; }
+    Utf16Chars &operator++()
+    {
+        read();
+        return *this;
+    }
+    bool operator!=(const Utf16Chars &other) const { return done_ != other.done_; }
+
+private:
+    void read()
+    {
+        done_ = it_ == end_;
+        unsigned char pair[2] = { 0xFF, 0xFF };
+        for (int i = 0; i < 2 && it_ != end_; ++i, ++it_)
+            pair[i] = static_cast<unsigned char>(*it_);
+        const unsigned char high = pair[bigEndian_ ? 0 : 1], low = pair[bigEndian_ ? 1 : 0];
+        c_ = high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    It it_, end_;
+    bool bigEndian_, done_ = false;
+    char c_ = '?';
+};
+
+template <class It>
+int parseUtf16(It it, It end, bool bigEndian, int n, std::uint16_t *values, std::string *why)
+{
+    return parseLin(Utf16Chars<It>(it, end, bigEndian), Utf16Chars<It>(end, end, bigEndian), n,
+        values, why);
+}
 
 } // namespace
 
 int ParseLinTable(std::string_view text, int n, std::uint16_t *values, std::string *why)
 {
+    const bool bigEndian = text.starts_with(BOM_UTF16_BE);
+    if (bigEndian || text.starts_with(BOM_UTF16_LE))
+        return parseUtf16(text.begin() + 2, text.end(), bigEndian, n, values, why);
     if (text.starts_with(BOM))
         text.remove_prefix(BOM.size());
     return parseLin(text.begin(), text.end(), n, values, why);
@@ -123,12 +169,17 @@
         return LIN_NO_FILE;
     }
     char start[3] = {};
-    if (!f.read(start, 3) || std::string_view(start, 3) != BOM) {
+    f.read(start, 3);
+    const std::string_view head(start, std::size_t(f.gcount()));
+    const bool bigEndian = head.starts_with(BOM_UTF16_BE);
+    const bool utf16 = bigEndian || head.starts_with(BOM_UTF16_LE);
+    if (head != BOM) {
         f.clear();
-        f.seekg(0);
-    }
-    const int rc = parseLin(
-        std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), n, values, why);
+        f.seekg(utf16 ? 2 : 0);
+    }
+    const std::istreambuf_iterator<char> begin(f), end{};
+    const int rc = utf16 ? parseUtf16(begin, end, bigEndian, n, values, why)
+                         : parseLin(begin, end, n, values, why);
     if (f.bad()) {
         *why = "cannot be read";
         return LIN_NO_FILE;
